A single block with three or more holes gets no guess at all, so one tiny white speck in the ink of a 'B' or 'g' makes the letter unreadable. Holes that are negligible beside the block's largest one should be filled in when that leaves one or two, and the letter then recognised as usual.

`recognize_one_block` chooses a recogniser by `block(0).holes()`, and its `default` branch just breaks. A 'B' with two proper holes and a one-cell gap in a stroke therefore counts three holes and ends with no new guess, although `recognize112` would be able to judge it without the gap. Scanned print easily has such gaps, so I want the `default` branch to look at the sizes of the holes before it gives up.

I measure each hole against the largest one in the same block instead of using a fixed cell count, because a fixed count would mean different things at different print sizes. A hole is a speck when twenty times its area is less than the largest area. With areas 60, 48 and 1 the present code adds nothing. Under the new rule 20 is less than 60, so the third hole is a speck, while 960 is not less than 60, so the second stays, and the block goes on to `recognize112`. With areas 60, 48 and 20 the product for the last hole is 400, all three holes stay, and there is still no guess.

The largest hole can never be a speck, so at least one hole is kept. If more than two would be kept, I leave the block untouched, since altering ink without gaining a recogniser is pointless. I fill from the last index down, because `fill_hole` probably removes the hole from the list and so renumbers those behind it. The retry happens only if the block really has at most two holes afterwards, which also keeps the recursion from repeating. Blocks with up to two holes never reach this branch, so a speck in those is still counted as a hole.

The filling happens in the character's own block and not in a copy, so a caller of `recognize1` finds the specks closed afterwards. I accept that, because a recogniser may itself go on to change the blocks, and such a change would be lost on a copy. A test should pin down a two-hole letter with a one-cell speck getting the same guesses as the letter with that cell inked, and a block with three similar holes keeping both its holes and its guess list.

@@ -26,6 +26,26 @@
 OCR_Rectangle rectangleOf(const OCR_Rectangle& r)
 {
     return OCR_Rectangle(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// Fills the holes of B that are specks beside its largest one, unless more than two holes would
+// remain. Returns whether a recogniser for one or two holes can now take the block.
+bool fillSpecks(OCR_Block& B)
+{
+    int largest = 0;
+    for (int i = 0; i < B.holes(); ++i)
+        largest = std::max(largest, B.hole(i)->area());
+    const auto isSpeck = [&](int i) { return 20 * B.hole(i)->area() < largest; };
+    int kept = 0;
+    for (int i = 0; i < B.holes(); ++i)
+        kept += isSpeck(i) ? 0 : 1;
+    if (kept > 2)
+        return false;
+    // Backwards, so that filling a hole does not renumber those still to be looked at.
+    for (int i = B.holes() - 1; i >= 0; --i)
+        if (isSpeck(i))
+            B.fill_hole(i);
+    return B.holes() <= 2;
 }
 
 // Block order: vertical centre, then horizontal centre.
@@ -174,6 +194,9 @@
         recognize112(charset, charbox);
         break;
     default:
+        // No recogniser takes three or more holes, so try again without the specks.
+        if (fillSpecks(block(0)))
+            recognize_one_block(charset, charbox);
         break;
     }
 }
